A scheduled reminder is lost when its toast fails at the moment it falls due. The request has already left the waiting list, the failure is only logged, and the user never learns that the task was due. A notification service that is briefly away, for instance while it restarts, is enough to cause this.

A due reminder whose toast fails should be tried again a few times, over little more than a minute, before it is given up with a line in the log. Cancelling the reminder or making a new request for its id must end the tries. Immediate requests should keep their single attempt and prompt answer.

The weak point is what happens to a due request between the waiting list and the screen. `presentWaiting()` awaits `present()` once, stores the answer in `shown` and then discards it with `Q_UNUSED(shown)`. When the plug-in fails, `present()` logs the title with the error and returns false, and nobody acts on that false.

Nothing upstream makes up for it. `look()` calls the shown listener before the plug-in is asked, and its comment says that the listener hears of a request even when its toast fails. On the reminder side, a notification reported as shown is not scheduled again for the same moment. So one failed call at the wrong instant means the reminder never appears, although the rest of the program believes it did.

Take id 7 with generation 1, due at 9:00:00, and suppose the plug-in fails at that instant but would work two seconds later. Under the present lines `present()` returns false at 9:00:00, `presentWaiting()` ends, and there is no toast at 9:00:02 or at any later time. With the new lines the false leads to a pause of 2 seconds, the generation is still 1 when the pause ends, and the second call brings up the toast at about 9:00:02.

I put the repetition in `presentWaiting()`, because that is the path for due requests alone. Putting it in `present()` would be shorter to wire up, but `show()` awaits `present()` too, and its caller would then wait over a minute for an answer that comes promptly today. An immediate request has a caller who receives the failure, whereas a due request has nobody, and that difference decides the place.

Another option is to put the failed request back into `m_waiting`. I reject it because its moment has already passed, so `rearm()` would clamp the wait to zero and `look()` would take the request out again at once. That gives a tight loop for as long as the service is down, and it calls the listener on every round. Avoiding both would need extra state in `Waiting`, which is declared in the header. A loop in the coroutine keeps the count of tries in its own frame.

For the waiting I use `pauseDetached()`. `presentWaiting()` is started through `runDetached()`, and that pause is made for such operations: it runs on the installed timer source, and it ends when the application quits, so no coroutine is left parked. A quit during a pause therefore ends the tries, and I accept that for a window this short.

The pauses are 2, 10 and 60 seconds. If the plug-in answers immediately each time, the calls fall at 0, 2, 12 and 72 seconds after the request is taken off the list, so there are four calls at most. The short first pause suits a service that is just restarting, and the long last one suits a desktop that is slow to recover after a resume. I keep the list finite because a reminder that turns up much later is of little use, and an endless retry would fill the log.

I do not sort failures into temporary and permanent ones. `present()` reports only a bool, and its signature belongs to the header. Requests are accepted only once the service has been found available, so a failure here is more likely to pass than to last. If it does last, the cost is three more cheap calls and a few more log lines.

Every pause is a point where the world can change, so two conditions have to be checked again after it. The first is whether the object still exists, which the weak pointer to `m_alive` answers without touching a member. The second is whether the request is still wanted, which the generation of its id answers. I take both before the first await and wrap them in `stillWanted`, which asks the token first so that `m_generation` is not read on a destroyed object.

The same check is needed straight after `present()` returns false, and not only after the pause. The service may be destroyed while the plug-in is answering, in which case `present()` returns `result.ok`, and that can be false. A cancel may also arrive during a call that then fails. In both cases the coroutine must end there, without starting a pause or reporting a reminder as given up that the user has withdrawn.

Cancelling during a pause needs no new code in `cancel()`. Suppose id 7 fails at 9:00:00 with generation 1 and is cancelled at 9:00:01, which raises the generation to 2. When the pause ends at 9:00:02, `stillWanted` compares 2 with 1 and the coroutine returns without calling the plug-in. `schedule()` raises the generation in the same way, so an earlier text does not come up after a newer request for the id. Both functions deserve a comment, since their increment now has this second effect.

The listener stays where it is and is called once per request, however many tries follow. Calling it again on a later success would report one reminder twice, and moving it behind the first success would change when the reminders learn of it. Only its comment needs to mention the tries. When the last try fails, one extra log line says that the toast is given up, so the log distinguishes a reminder that recovered from one that never appeared.

One risk remains. If the service puts a toast up but its answer is lost, the call counts as failed and the next try can bring up a second toast. No server number is known for the first one, so it cannot be named as the toast to replace. I think an occasional duplicate is better than a silently missed reminder, and the small number of tries limits it.

A test with a manual clock and timer source can pin this down. A fake plug-in that fails once should receive a second call with the same title and body after 2 seconds and none after that, with the listener called once. One that always fails should receive four calls over 72 seconds and no more. Further cases should cancel, reschedule or destroy the service during the first pause and expect no retry of the old request, and a failing `show()` should still answer after a single call.

@@ -2,9 +2,11 @@
  * Holds reminders in memory until the wall clock reaches their moment, shows them as toasts
  * through the plug-in channels and turns a click into a task link. Requests change the waiting
  * list and rearm one timer; the timer runs look(), which takes the due requests off the list and
- * hands each to present(). Shown toasts are kept by reminder id with the server's number, so a
- * later event or cancel can find them. Plug-in calls suspend, so a generation number per id and an
- * alive token for the object are checked when an answer comes back. initialize() must have
+ * hands each to presentWaiting(). That asks present() for the toast and, while the plug-in fails,
+ * asks again after each of a few pauses; a direct show() is tried once and answers its caller.
+ * Shown toasts are kept by reminder id with the server's number, so a later event or cancel can
+ * find them. Plug-in calls and pauses suspend, so a generation number per id and an alive token
+ * for the object are checked when an answer comes back or a pause ends. initialize() must have
  * succeeded before requests are accepted.
  */
 #include "platform/desktop_reminder_notifications.h"
@@ -23,6 +25,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,17 @@
 const QString kReminderToasts = QStringLiteral("miravet/desktop_notifications");
 const QString kReminderToastEvents = QStringLiteral("miravet/desktop_notifications/events");
 const QString kReminderLogTag = QStringLiteral("[提醒]");
+
+// How long to wait after each failed try at a due reminder's toast before the next one. With a
+// plug-in that answers at once the tries fall 0, 2, 12 and 72 seconds after the reminder left the
+// waiting list: soon enough for a notification service that is just restarting, long enough for a
+// desktop that is slow to come back after a sleep. When the pauses are used up the toast is given
+// up, since a reminder that comes much later helps nobody.
+constexpr std::array<std::chrono::milliseconds, 3> kToastRetryPauses{
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(60),
+};
 
 // Touches no member, so an event that arrives after the service has gone can still be answered.
 QCoro::Task<ChannelResult> reminderEventIgnored()
@@ -111,7 +126,8 @@
         co_return NotifyResult::unavailable();
     }
     // A toast still on its way for this id is not in m_shown yet. The new generation makes
-    // present() close it when its server number arrives.
+    // present() close it when its server number arrives. A due request pausing between two tries
+    // is in neither hash; presentWaiting() finds the new generation when the pause ends and stops.
     ++m_generation[id];
     m_waiting.remove(id);
     rearm();
@@ -138,6 +154,9 @@
         co_return NotifyResult::unavailable();
     }
     ++m_generation[id];
+    // The new generation also ends the tries for an earlier request of this id whose toast
+    // failed, so its old text does not come up after this request was made.
+    //
     // insert() replaces a request waiting under the same id, so an id has at most one. A toast
     // already shown for the id stays until present() names it as the one to replace.
     m_waiting.insert(id, Waiting{std::move(title), std::move(body), moment, std::move(payload)});
@@ -209,7 +228,7 @@
     });
     for (auto& entry : due) {
         // The listener is told before the plug-in is asked, so it hears of a request even when its
-        // toast then fails.
+        // toast then fails. It is told once, however many tries the toast takes.
         if (m_shownListener) {
             m_shownListener(entry.second.payload, entry.second.moment);
         }
@@ -224,8 +243,34 @@
 
 QCoro::Task<void> DesktopReminderNotifications::presentWaiting(int id, Waiting waiting)
 {
-    const bool shown = co_await present(id, waiting.title, waiting.body, waiting.payload);
-    Q_UNUSED(shown);
+    // A due request has no caller to tell of a failure, and the listener has already counted it as
+    // shown, so nobody would ask for it again: the tries after a failure are made here.
+    //
+    // Both are taken before the first wait. The request raised the generation when it was made;
+    // any later cancel, schedule or show of the id raises it again.
+    const std::weak_ptr<bool> alive = m_alive;
+    const quint64 generation = m_generation.value(id);
+    // The token is asked first: once it has expired, no member may be read.
+    const auto stillWanted = [this, alive, id, generation] {
+        return !alive.expired() && m_generation.value(id) == generation;
+    };
+    for (size_t failed = 0;; ++failed) {
+        // The texts are copied for each try, since a later one may need them again.
+        const bool shown = co_await present(id, waiting.title, waiting.body, waiting.payload);
+        // The service may have gone, or the request been cancelled, while the plug-in answered.
+        if (shown || !stillWanted()) {
+            co_return;
+        }
+        if (failed == kToastRetryPauses.size()) {
+            break;
+        }
+        // Runs under runDetached(), so quitting the program ends the pause and the tries with it.
+        co_await pauseDetached(kToastRetryPauses[failed]);
+        if (!stillWanted()) {
+            co_return;
+        }
+    }
+    devLog(kReminderLogTag, QStringLiteral("多次重试后仍未弹出，放弃通知：") + waiting.title);
 }
 
 QCoro::Task<bool> DesktopReminderNotifications::present(int id, QString title, QString body,
@@ -262,6 +307,8 @@
     if (!result.ok) {
         devLog(kReminderLogTag, QStringLiteral("通知弹出失败：") + title + QStringLiteral("：")
                                     + (result.message.isEmpty() ? result.errorCode : result.message));
+        // One call is one try. What follows is the caller's choice: show() passes the failure on,
+        // presentWaiting() tries again after a pause.
         co_return false;
     }
     const uint serverId = result.value.toMap().value(QStringLiteral("serverId")).toUInt();
